The like fuzz target compares several texts side by side with the reference, but all of them are cuts of one text, and they are always matched as one full range from the first text to the last. Unrelated texts of equal length therefore rarely meet in one call, and ranges that start or stop elsewhere are not tried at all. We want one input to supply several independent texts, and ranges with other starts and ends to be checked too. Existing inputs must stay useful, and no present comparison may be lost.

The target takes the bytes before the first NUL as the pattern and everything after it as `text`. It compares `like.Matches(text)` with `ReferenceMatches(pattern, text)`, then builds five views: the whole text, its two halves, and its first third with the remaining two thirds. It hands those five to `MatchEach` once, from 0 to `texts.size()`, and compares the indices found with the ones the reference expects.

The weakness is that the five views depend on each other. They overlap, and their lengths are fixed fractions of one length. A pattern without "%" matches only texts of exactly its own number of characters, so few of the five can match together. For `a_c` and an ASCII text, at most two of the five have length 3. I know that `MatchEach` steps up to four ASCII texts together and first drops texts that are too short or lack a required character. For such patterns, a full group of near matches is therefore something the fuzzer can hardly reach.

The second weakness is the range. `first` is always 0 and `end` is always 5, so an index that is wrongly counted from zero instead of from `first` would go unnoticed. The grouping is equally rigid: a given text always has the same texts before it, so it lands in the same lane every time for a given input.

The input format already has a natural separator. The pattern ends at the first NUL, so further NUL bytes in the text can divide it into pieces that serve as texts of their own. A fuzzer can then change, lengthen or duplicate one piece without moving the others, and it can put a piece with multi-byte characters between ASCII ones, which is where the order of reported indices is most at risk.

I do not want to redefine the text as only those pieces. Today a NUL inside the text is an ordinary character that both matchers have to handle, and splitting it away would lose that comparison. So the whole text, NUL bytes included, stays at index 0, the halves and thirds stay at 1 to 4, and the pieces follow from index 5. Saved inputs keep the comparisons they cause now and gain some. A length-prefixed format would also allow several texts, but it would change what every saved input means.

Take the input `a_c`, NUL, `abc`, NUL, `adc`, NUL, `abd`. At present the text is 11 bytes long, and only its first third, the 3 bytes `abc`, matches, so the expected indices are just 3. With the pieces, `abc`, `adc` and `abd` stand at 5, 6 and 7, and the expected indices become 3, 5 and 6. Three texts of equal length, two that match and one that fails only on its last character, now go through the same call.

For ranges, I let a cut run from 0 to the number of texts and check both the range from the cut to the end and the range from 0 to the cut. In the example, starting at 4 must give 5 and 6, starting at 6 must give 6 alone, and starting at 7 must give nothing. The cut at 0 covers the full range that is checked today, and it also gives an empty range, which must find nothing. Each step of the start past a text that takes a lane moves the texts held after it, up to the next non-ASCII match, to another place in their group. Trying every pair of start and end would be more thorough, but the number of calls would grow with the square of the number of texts, and the two families already vary both ends.

A text without a further NUL has a single piece, equal to the whole text. With pattern `a%` and text `abc`, today's expected indices are 0, 1 and 3, and they become 0, 1, 3 and 5. The duplicate is harmless, and a special case to avoid it is not worth the code. An empty text gives one empty piece, and a trailing NUL gives an empty last piece. Both are legitimate texts, and the present halves can already be empty.

The amount of work needs a bound, because a text made mostly of NUL bytes would otherwise yield a piece for nearly every byte, each with its own run of the dynamic programming. I cap the pieces at 16, which gives at most 21 texts and fills four lanes several times over. Bytes beyond the sixteenth piece still take part through the whole text and its cuts. The reference answer is computed once per text and reused for all ranges, so the additional ranges cost only `MatchEach` calls.

`ReferenceMatches` currently tokenises the pattern on every call, which is six times per input. With up to 21 texts this is repeated work with the same result, so it should take the tokens and let the caller build them once. The tokens hold views into the pattern, and `pattern` is a local `QByteArray` that outlives them, so this is safe.

Since the reference answer is at hand for each text, I also compare `Matches` on every one of them rather than on the whole text alone. That separates a fault in the single-text matcher from one that appears only side by side: the first aborts in the loop over the texts, the second in the loop over the cuts. The order of the indices must stay part of the comparison, so I keep comparing vectors rather than sets. The opening comment also has to explain what further NUL bytes mean, because someone writing a seed input needs to know it.

@@ -1,5 +1,6 @@
 // The like matcher against a plain reference, one text at a time and several side by side: the input is
-// a pattern, a NUL byte and a text, both cut to the lengths the catalogue sees. The reference splits both
+// a pattern, a NUL byte and a text, both cut to the lengths the catalogue sees. Further NUL bytes belong to
+// the text, and also divide it into pieces that are matched as texts of their own. The reference splits both
 // into characters (a byte and the UTF-8 continuation bytes after it) and matches them by dynamic programming
 // over the pattern's tokens.
 #include "catalogue/LikePattern.h"
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The most pieces of a text matched on their own: enough to fill the four lanes of MatchEach several
+// times, and few enough to keep a text of many NUL bytes fast.
+constexpr int MaxPieces = 16;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -53,8 +58,7 @@
     return tokens;
 }
 
-bool ReferenceMatches(QByteArrayView pattern, QByteArrayView text) {
-    const std::vector<TToken> tokens = Tokens(pattern);
+bool ReferenceMatches(const std::vector<TToken>& tokens, QByteArrayView text) {
     const std::vector<QByteArrayView> characters = Characters(text);
     // matched[j]: the tokens so far match the first j characters.
     std::vector<bool> matched(characters.size() + 1, false);
@@ -73,6 +77,39 @@
     return matched[characters.size()];
 }
 
+// The texts to match side by side: the whole text, its halves and thirds, of other lengths and outcomes,
+// then the first pieces between its NUL bytes, which the fuzzer can change one by one.
+std::vector<QByteArrayView> SideBySide(QByteArrayView text) {
+    std::vector<QByteArrayView> texts{text, text.first(text.size() / 2), text.sliced(text.size() / 2),
+                                      text.first(text.size() / 3), text.sliced(text.size() / 3)};
+    qsizetype at = 0;
+    for (int piece = 0; piece < MaxPieces; ++piece) {
+        const qsizetype nul = text.indexOf('\0', at);
+        if (nul < 0) {
+            texts.push_back(text.sliced(at));
+            break;
+        }
+        texts.push_back(text.sliced(at, nul - at));
+        at = nul + 1;
+    }
+    return texts;
+}
+
+// Whether MatchEach from first to end finds exactly the texts marked in matches, in order.
+bool FindsMarked(const TLikePattern& like, const std::vector<QByteArrayView>& texts,
+                 const std::vector<bool>& matches, qsizetype first, qsizetype end) {
+    std::vector<qsizetype> found;
+    like.MatchEach(
+        first, end, [&texts](qsizetype i) { return texts[size_t(i)]; },
+        [&found](qsizetype i) { found.push_back(i); });
+    std::vector<qsizetype> expected;
+    for (qsizetype i = first; i < end; ++i) {
+        if (matches[size_t(i)])
+            expected.push_back(i);
+    }
+    return found == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +120,21 @@
     const QByteArray pattern = input.first(split).toByteArray();
     const QByteArrayView text = input.sliced(split + 1);
     const TLikePattern like(pattern);
-    if (like.Matches(text) != ReferenceMatches(pattern, text))
-        std::abort();
-    // Several texts side by side: the text's halves and thirds too, of other lengths and outcomes.
-    const std::vector<QByteArrayView> texts{text, text.first(text.size() / 2), text.sliced(text.size() / 2),
-                                            text.first(text.size() / 3), text.sliced(text.size() / 3)};
-    std::vector<qsizetype> found;
-    like.MatchEach(
-        0, qsizetype(texts.size()), [&texts](qsizetype i) { return texts[size_t(i)]; },
-        [&found](qsizetype i) { found.push_back(i); });
-    std::vector<qsizetype> expected;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (ReferenceMatches(pattern, texts[i]))
-            expected.push_back(qsizetype(i));
+    const std::vector<TToken> tokens = Tokens(pattern);
+    const std::vector<QByteArrayView> texts = SideBySide(text);
+    // One text at a time.
+    std::vector<bool> matches;
+    for (const QByteArrayView each : texts) {
+        const bool expected = ReferenceMatches(tokens, each);
+        if (like.Matches(each) != expected)
+            std::abort();
+        matches.push_back(expected);
     }
-    if (found != expected)
-        std::abort();
+    // Side by side, from every start and to every end: each start groups the texts after it differently.
+    const qsizetype count = qsizetype(texts.size());
+    for (qsizetype cut = 0; cut <= count; ++cut) {
+        if (!FindsMarked(like, texts, matches, cut, count) || !FindsMarked(like, texts, matches, 0, cut))
+            std::abort();
+    }
     return 0;
 }
